A bar without bending stiffness, or a prismatic bar in such high tension that it is treated as a string, gets results that do not balance its loads. The transverse force along it is the pull of the chord alone, so under a line load or a point force it disagrees with the bar's own end forces. A bar in high tension also loses the end moments and the moment line of a free curvature, and a couple at its end never reaches that node as a moment. Its end terms and lines should balance these loads. The deflection line stays straight and the section shear stays zero.

`SnaarEinden` serves two kinds of bar. One has no bending stiffness at all. The other has E·I > 0 but satisfies `TeStrak`, which means k·L above 30000. For both it shares the line loads, forces and couples out over `e.f[0]` and `e.f[2]` as on a simple beam, and it leaves `e.f[1]` and `e.f[3]` at zero. That is right for a true string, which has nothing on its rotations. It is not right for the tight bar, because `BalkKolomEindTermen` replaces `e.K` with `TrekStijfheid(b)`, and that matrix does have rotational terms.

The comment in `BalkKolomEindTermen` justifies the missing end moments by their size: about 6/(kL) of the fixed-end moments. That holds for transverse loads, whose fixed-end moments fade as the tension grows. It does not hold for a free curvature. A prismatic bar held at both ends, without bedding, stays straight under a free curvature κ₀, so its moment is −E·I·κ₀ everywhere, whatever N is. `SnaarEinden` never reads `l.kromming`, so the whole effect disappears once the bar passes the threshold.

A numerical case shows it. Take L = 10, EI = 1, N = 1e8 and no shear flexibility, so μ = 1e4 and k·L = 1e5. With `kromming` = 0.01 the present code returns f = (0, 0, 0, 0). The right answer is (0, −0.01, 0, 0.01): the load terms turn end I clockwise and end J counter-clockwise, which is how a bar that wants to curve towards +y pushes on its nodes. With the new lines Mk = 0.01 is subtracted from `e.f[1]` and added to `e.f[3]`. Their sum is exactly zero, so no transverse term appears.

Couples have a related problem. On the same bar, C = 6 at x = 0 gives (−0.6, 0, 0.6, 0) today, as if the couple acted in the span. A couple that acts on a held end goes straight into that node, so the terms should be (0, 6, 0, 0). For a couple at a distance a from the end, the rotation equation of the tight bar decays as e^(−μa), and that factor is also the share of the couple that reaches the end as a moment.

I use that exponential instead of testing whether the couple sits on the end. An equality test would make the result jump between a couple at 0 and one a hair further on, while the boundary layer has a real length of 1/μ. The factor is 1 at the end, and a few layer lengths into the bar it is practically zero. The ordinary couple in the span therefore keeps its present ∓C/L pair. `TrekKL(b) / L` already gives μ with the shear flexibility in it, as `TrekStijfheid` uses it.

Once end moments exist, the transverse terms have to leave them out of the sharing. The balance of the held bar says that f_I + f_J equals the resultant Q, and that f_θI + f_θJ + f_J·L equals the moment M of the loads about end I. `Evenwicht` closes its terms with these same two equations. Setting `e.f[2]` and `e.f[0]` from them in `SnaarEinden` puts both functions on the same statics, and the special case for a line load with zero resultant is no longer needed.

That special case does come out the same. A load running from −3 at x = 0 to 3 at x = 10 has Q = 0 and M = 10/6·(−3·10 + 3·20) = 50. The terms are then −5 at end I and 5 at end J, which is what the separate branch with C = 50 gives now. In general the shared-out terms may differ from the present ones in the last digits, because the order of the arithmetic changes, but not beyond rounding.

The second fault is in the string branch of `BalkKolomVerloop`. It sets `V` to N times the chord slope and does not look at the loads. Take the same tight bar with both ends at zero and a uniform load of 2 over its length. The end terms are 10 at each end, so the end forces K·d − f are −10 at both. By the sign convention, end J carries V(L) and end I carries −V(0), so `V` should run from 10 through 0 at midspan to −10. The present line reports 0 at all three places. The same happens for a bar with EI = 0.

The cure is to start from the load term at end I and subtract the loads met so far: V(x) = N·(w_J − w_I)/L + f_I − Q(x). At x = L this becomes the chord pull minus f_J, so the line closes on the other end by construction. A force at x itself counts as already passed, with the same 1e-12·L margin that `BalkKolomVerloop` uses for its ordinary pieces, because the result is meant to be the value just beyond the force. Without loads the added part is zero and `V` is what it is today.

I considered giving the line its sag as well, which would make the slope N·w' match `V` everywhere. That changes the deflection line itself, which is deliberately straight for these bars, so I leave `w` and `helling` alone. `Q` also stays at zero. The moment along the bar is constant, and a tight string carries its loads through the slope that the straight line omits, so reporting V − N times the chord slope as section shear would invent a shear force. The comment in that branch has to say so, because the usual relation between `Q`, `V` and `helling` does not show there under load.

The moment line needs the free curvature too. For the tight bar it becomes −E·I·κ₀ at every place, −0.01 in the first example, which agrees with the end moments just derived. The condition `b.EI > 0` separates it from the true string, which keeps zero. Subtracting from the default zero also avoids a negative zero when there is no curvature. The local moments in the boundary layers, from end rotations or around a couple in the span, remain outside this line as they are now.

`V` needs the resultant of the loads up to a place, with each line load cut off there. `SnaarEinden` and `Evenwicht` already hold two copies of that clipping and of the linear interpolation. A third copy would be one more place to get wrong, so I put the sum in one function that takes the place up to which it counts. For the whole bar it keeps the formulas and the order of summation that `Evenwicht` has now, so the terms of an ordinary chain should stay the same to the last bit.

The callers need no adaptation. The 2D and 3D solvers take the load terms through `BalkKolomVastVast`, and the bar diagrams pass the end values and loads to `BalkKolomVerloop`, so both receive the corrected numbers through the same signatures. The comment in `BalkKolomEindTermen` must now limit the neglected end moments to those of transverse loads, and say that curvature and couples keep theirs.

Tests should pin the curvature case at k·L = 1e5, with the end terms at ∓E·I·κ₀ and the same value in `M` along the bar. They should also pin a couple at x = 0, at x = L and at midspan. For the line, I would check a loaded bar with EI = 0 and one in high tension, with `V` at 0 and at L against K·d − f, a value on each side of a point force, and `Q` still zero. An antisymmetric line load covers the branch that goes away.

@@ -571,30 +571,53 @@
 /// layers of length 1/k at its ends (k·L above 30000).
 bool TeStrak(const BalkKolom& b) { return TrekKL(b) > kStukMaat * kMaxStukken; }
 
+/// The resultant Q along w of transverse loads, and their moment M about end I
+/// (counter-clockwise).
+struct Resultante {
+  double Q = 0, M = 0;
+};
+
+/// The loads on a bar of length L from end I up to the place `tot`, a force or couple at
+/// `tot` itself included; with tot = L all the loads on the bar.
+Resultante LastenTot(const BalkKolomLasten& l, double L, double tot) {
+  const double grens = tot + 1e-12 * L;
+  Resultante r;
+  for (const auto& q : l.lijnen) {
+    const double x1 = std::clamp(q.x1, 0.0, tot), x2 = std::clamp(q.x2, 0.0, tot), ell = x2 - x1;
+    if (!(ell > 0)) continue;
+    const double s = (q.q2 - q.q1) / (q.x2 - q.x1);
+    const double q1 = q.q1 + s * (x1 - q.x1), q2 = q.q1 + s * (x2 - q.x1);
+    r.Q += 0.5 * (q1 + q2) * ell;
+    r.M += ell / 6 * (q1 * (2 * x1 + x2) + q2 * (x1 + 2 * x2));
+  }
+  for (const auto& p : l.punten) {
+    const double a = std::clamp(p.x, 0.0, L);
+    if (a <= grens) r.Q += p.P, r.M += p.P * a;
+  }
+  for (const auto& p : l.koppels)
+    if (std::clamp(p.x, 0.0, L) <= grens) r.M += p.C;
+  return r;
+}
+
 BalkKolomEinden SnaarEinden(const BalkKolom& b, const BalkKolomLasten& l) {
   BalkKolomEinden e;
   const double L = b.L, t = b.N / L;
   e.K[0][0] = e.K[2][2] = t, e.K[0][2] = e.K[2][0] = -t;
-  // The loads shared out as on a simple beam.
-  for (const auto& q : l.lijnen) {
-    const double x1 = std::clamp(q.x1, 0.0, L), x2 = std::clamp(q.x2, 0.0, L), a = x2 - x1;
-    if (!(a > 0)) continue;
-    const double s = (q.q2 - q.q1) / (q.x2 - q.x1);
-    const double q1 = q.q1 + s * (x1 - q.x1), q2 = q.q1 + s * (x2 - q.x1);
-    const double F = 0.5 * (q1 + q2) * a;
-    const double xc = F != 0 ? x1 + a * (q1 + 2 * q2) / (3 * (q1 + q2)) : x1;
-    // The resultant F at xc, and for q1 + q2 = 0 the pure couple of the antisymmetric part.
-    e.f[0] += F * (L - xc) / L, e.f[2] += F * xc / L;
-    if (F == 0) {
-      const double C = (q2 - q1) * a * a / 12;  // moment of the antisymmetric load about x1+a/2
-      e.f[0] -= C / L, e.f[2] += C / L;
-    }
-  }
-  for (const auto& q : l.punten) {
-    const double a = std::clamp(q.x, 0.0, L);
-    e.f[0] += q.P * (L - a) / L, e.f[2] += q.P * a / L;
-  }
-  for (const auto& q : l.koppels) e.f[0] -= q.C / L, e.f[2] += q.C / L;
+  // A bar with bending stiffness (beyond the chain) keeps the end moments that do not fade
+  // with its tension: E·I·κ₀ of a free curvature, whatever N is, and of a couple the part
+  // that reaches the end through the boundary layer, e^(−μ·distance).
+  if (b.EI > 0) {
+    const double mu = TrekKL(b) / L, Mk = b.EI * l.kromming;
+    e.f[1] -= Mk, e.f[3] += Mk;
+    for (const auto& q : l.koppels) {
+      const double a = std::clamp(q.x, 0.0, L);
+      e.f[1] += q.C * std::exp(-mu * a), e.f[3] += q.C * std::exp(-mu * (L - a));
+    }
+  }
+  // The rest shared out as on a simple beam: f_I + f_J = Q; f_θI + f_θJ + f_J·L = M.
+  const Resultante r = LastenTot(l, L, L);
+  e.f[2] = (r.M - (e.f[1] + e.f[3])) / L;
+  e.f[0] = r.Q - e.f[2];
   return e;
 }
 
@@ -613,17 +636,7 @@
   e.K = {{{t, r1, -t, r2}, {r1, a, -r1, c}, {-t, -r1, t, -r2}, {r2, c, -r2, d}}};
   if (l.Leeg()) return;
   // The resultant Q of the transverse loads and its moment about end I (counter-clockwise).
-  double Q = 0, M = 0;
-  for (const auto& q : l.lijnen) {
-    const double x1 = std::clamp(q.x1, 0.0, L), x2 = std::clamp(q.x2, 0.0, L), ell = x2 - x1;
-    if (!(ell > 0)) continue;
-    const double s = (q.q2 - q.q1) / (q.x2 - q.x1);
-    const double q1 = q.q1 + s * (x1 - q.x1), q2 = q.q1 + s * (x2 - q.x1);
-    Q += 0.5 * (q1 + q2) * ell;
-    M += ell / 6 * (q1 * (2 * x1 + x2) + q2 * (x1 + 2 * x2));
-  }
-  for (const auto& p : l.punten) Q += p.P, M += p.P * std::clamp(p.x, 0.0, L);
-  for (const auto& p : l.koppels) M += p.C;
+  const auto [Q, M] = LastenTot(l, L, L);
   // The held bar: f_I + f_J = Q along w; f_θI + f_θJ + f_J·L = M.
   e.f[2] = (M - e.f[1] - e.f[3]) / L;
   e.f[0] = Q - e.f[2];
@@ -651,8 +664,9 @@
   if (!(b.L > 0)) return {};
   if (Snaar(b)) return SnaarEinden(b, l);
   if (TrekKL(b) > kGeslotenTrek && (l.Leeg() || TeStrak(b))) {
-    // The loads of a bar beyond the chain: shared out as on a string (the end moments of
-    // the boundary layers, about 6/(kL) of the fixed-end moments, left out).
+    // The loads of a bar beyond the chain: shared out as on a string (the end moments that
+    // transverse loads leave in the boundary layers, about 6/(kL) of the fixed-end moments,
+    // left out); a free curvature and a couple at an end keep their end moments.
     BalkKolomEinden e = l.Leeg() ? BalkKolomEinden{} : SnaarEinden(b, l);
     e.K = TrekStijfheid(b);
     return e;
@@ -686,12 +700,17 @@
   if (!(b.L > 0)) return uit;
   const double L = b.L;
   if (Snaar(b) || TeStrak(b)) {
-    // The line between the ends; no moment.
+    // The line between the ends, straight: the sag under the loads is left out, and with it
+    // the slope by which the tension carries them (the section shear Q stays 0). V is in
+    // balance with the loads and the end terms. The moment is that of the free curvature,
+    // which the tension keeps from bending the bar; without bending stiffness there is none.
+    const double V0 = SnaarEinden(b, l).f[0];
     for (std::size_t i = 0; i < x.size(); ++i) {
       const double t = std::clamp(x[i], 0.0, L) / L;
       uit[i].w = d[0] + t * (d[2] - d[0]);
       uit[i].helling = uit[i].psi = (d[2] - d[0]) / L;
-      uit[i].V = b.N * uit[i].helling;
+      uit[i].V = b.N * uit[i].helling + (V0 - LastenTot(l, L, std::clamp(x[i], 0.0, L)).Q);
+      if (b.EI > 0) uit[i].M -= b.EI * l.kromming;
     }
     return uit;
   }
